The file-save fuzz target promises one final block per ticket, but it only waits until at least one has arrived. It ignores the client id, the request tag, the ticket id and the error code of every block, and it reads a single byte of the state. A service that answers the wrong ticket, sends oversized blocks, reports a failure halfway or carries on after the end would pass unnoticed. The target should hold each transfer block to the documented form for the ticket in progress, and stop at the first block that breaks it.

The host's SendTransferBlock leaves three of its four parameters unnamed, so the client id, the request tag and the error code are discarded on arrival. From the payload it uses only the size and payload[4]. Anything shorter than 8 bytes, or with a fifth byte other than 1, increments finals_. The fuzz function reads that counter before Queue and waits for it to grow by one. So the target proves that something looking like an end arrives within 20 seconds, and nothing more.

That is weaker than the file's own comment, which says that every ticket ends with exactly one final block. A second final block only pushes finals_ higher. If it arrives before the next input reads Finals(), it is absorbed into the next starting count. If it arrives later, it satisfies the next ticket's wait in place of that ticket's own answer.

The service's header documents what a block looks like: the ticket id in the first four bytes, the state in the next four, then the file bytes. State 1 means that more blocks follow, 0 is the last block, and 2 says that a direct save is finished and carries no bytes. A failed save sends a final block with no bytes and a non-zero error code. The service answers with the ticket's clientId, requestTag and id, so all of this can be checked from the host's side.

I want the host to know which ticket is in progress. The fuzz function tells it through Expect, just before Queue, so the service's thread cannot deliver a block before the host has the id and the direct flag. The final block closes the ticket, and WaitFinal waits for that instead of comparing counts. This makes finals_ unnecessary, and a block that arrives while no ticket is open is an error in itself.

I considered keeping the counter and comparing it with before + 1 after the wait. That only catches an extra final block if it is already there when the comparison runs, and it says nothing about the contents of the blocks. Waiting a little for stragglers would slow every input and still be a guess. With the open flag, a late block is caught whenever it comes, provided that the process is still running.

There is one imprecision in this. If a stray final block of one ticket arrives after the next Expect, and both tickets have the same id and the same kind, it closes the second ticket early. The second ticket's own answer then finds nothing open and traps, unless yet another Expect has run by then, in which case the shift carries on to the following ticket. The fault may therefore be reported against a later input than the one that caused it. Varying the request tag per ticket would narrow this, but I prefer to keep the tag fixed and the harness simple.

Take a ticket with id 5 that is not direct, whose rendered file is 5000 bytes. With a block size of 4096, the service should send 4096 bytes in state 1 and then 904 bytes in state 0. Today the first block leaves finals_ alone and the second increments it, and this would be so even if the second block carried id 6. With the check, the correct pair passes and closes the ticket, while id 6 in the second block traps. Similarly, a state of 257 has 1 as its low byte, so today it counts as "more blocks follow". Read as a whole int32 it is neither 0 nor 1, and it traps.

To read the two numbers I use SSerialBlock::GetValue on four-byte pieces of the payload. The fuzz function already builds an SSerialBlock from its input, and that class defines its int32 as four little-endian bytes, which agrees with the state's low byte being at payload[4]. Comparing against filesave::BlockPayload would be shorter, but then the service's own encoder would be judging its own output.

The size limit has to be the one that the service was given, so 4096 becomes kBlockBytes and serves both SetPacing and the check. The client id 1 and the request tag 7 become constants for the same reason. I do not require a state 1 block to be full, nor the last block to hold bytes. The documentation only promises at most the block size, and a file whose length is a multiple of it could reasonably end either way.

Failures need care, because many inputs name a format that the service cannot render. Such a ticket gets state 2 when direct and state 0 otherwise, with error code 1 and no bytes, and that must stay acceptable. So a non-zero code is wrong only on a state 1 block or together with file bytes. A transfer that fails after some blocks were already sent can still end with an empty failed block.

The traps sit inside SendTransferBlock, so they fire on the service's thread and the stack shows which send produced the bad block. The existing trap for a missing final block stays, with its 20 seconds. For testing, the inputs to pin down are a direct and a non-direct ticket in a valid format, each again with an unknown format, and a file longer than 4096 bytes. All of them should run through without a trap. A temporarily altered id or a doubled final block in the service should make the target stop.

@@ -4,7 +4,9 @@
 // example experiment in the asked format and either writes the file itself (the in-process
 // client, first byte odd; its file name is confined by the harness to a private folder, its
 // handle is one the harness opened) or sends the file in blocks. Every ticket ends with exactly
-// one final block, whatever it holds.
+// one final block, whatever it holds, and each block on the way there has the form given in
+// storage/FileSaveService.h: the ticket's client, request tag and id, a state that fits the kind
+// of save, no more bytes than the block size, and an error code on an empty final block only.
 #include "core/CVException.h"
 #include "core/SerialBlock.h"
 #include "experiment/Experiment.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-// The engine as the service sees it: the example experiment, and the final blocks counted.
+constexpr int32_t kClientId = 1;
+constexpr int32_t kRequestTag = 7;
+constexpr std::size_t kBlockBytes = 4096; // the most file bytes in one block
+
+// The engine as the service sees it: the example experiment, and the blocks of the one ticket
+// in progress checked as they come.
 class Host : public SFileSaveHost {
 public:
   Host() {
@@ -38,28 +45,50 @@
     work(experiment_, format_);
     return true;
   }
-  void SendTransferBlock(int32_t, int32_t, const std::string &payload, int32_t) override {
+  // Called before the ticket is queued: the blocks up to its final one must be its own.
+  void Expect(const SFileSaveTicket &ticket) {
     std::lock_guard<std::mutex> g(m_);
-    // State 1: more blocks follow; anything else ends the ticket.
-    if (payload.size() < 8 || payload[4] != 1)
-      ++finals_;
+    id_ = ticket.id;
+    direct_ = ticket.direct != 0;
+    open_ = true;
+  }
+  void SendTransferBlock(int32_t clientId, int32_t requestTag, const std::string &payload,
+                         int32_t errorCode) override {
+    std::lock_guard<std::mutex> g(m_);
+    if (!open_)
+      __builtin_trap(); // a block after the final one
+    if (clientId != kClientId || requestTag != kRequestTag)
+      __builtin_trap(); // a block for another client or request
+    int32_t id = 0;
+    int32_t state = 0;
+    if (payload.size() < 8 || !SSerialBlock(0, payload.substr(0, 4)).GetValue(id) ||
+        !SSerialBlock(0, payload.substr(4, 4)).GetValue(state) || id != id_)
+      __builtin_trap(); // a block without its head, or of another ticket
+    const std::size_t bytes = payload.size() - 8;
+    // State 1: more blocks follow; 0 ends a file sent in blocks, 2 a direct save.
+    if (direct_ ? (state != 2 || bytes != 0)
+                : ((state != 0 && state != 1) || bytes > kBlockBytes))
+      __builtin_trap(); // a state or a length that does not fit the kind of save
+    if (errorCode != 0 && (state == 1 || bytes != 0))
+      __builtin_trap(); // a failure told by anything but an empty final block
+    if (state == 1)
+      return;
+    open_ = false;
     changed_.notify_all();
   }
-  int Finals() {
-    std::lock_guard<std::mutex> g(m_);
-    return finals_;
-  }
-  bool WaitFinals(int n) {
+  bool WaitFinal() {
     std::unique_lock<std::mutex> lk(m_);
-    return changed_.wait_for(lk, std::chrono::seconds(20), [&] { return finals_ >= n; });
+    return changed_.wait_for(lk, std::chrono::seconds(20), [&] { return !open_; });
   }
 
 private:
   SExperiment experiment_;
   SSaveFormat format_;
-  std::mutex m_; // guards finals_
+  std::mutex m_; // guards id_, direct_ and open_
   std::condition_variable changed_;
-  int finals_ = 0;
+  int32_t id_ = 0;
+  bool direct_ = false;
+  bool open_ = false; // a ticket waits for its final block
 };
 
 } // namespace
@@ -71,14 +100,14 @@
   // Started once; no pause between blocks.
   static SFileSaveServerThread *service = [] {
     auto *t = new SFileSaveServerThread(host);
-    t->SetPacing(4096, 0);
+    t->SetPacing(kBlockBytes, 0);
     return t;
   }();
   SSerialBlock block(22, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
   SFileSaveTicket ticket;
   ticket.Read(block);
-  ticket.clientId = 1;
-  ticket.requestTag = 7;
+  ticket.clientId = kClientId;
+  ticket.requestTag = kRequestTag;
   ticket.direct = data[0] & 1;
   if (ticket.direct) {
     // The in-process client names a file of its own machine: here it stays in the folder.
@@ -92,9 +121,9 @@
   } else {
     ticket.handle = -1;
   }
-  const int before = host.Finals();
+  host.Expect(ticket);
   service->Queue(ticket);
-  if (!host.WaitFinals(before + 1))
+  if (!host.WaitFinal())
     __builtin_trap(); // a ticket without its final block
   if (ticket.direct)
     ::unlink(ticket.fileName.c_str());
